The decision tests write out the full log line of a decision that leaves the configuration alone twelve times. These lines differ only in the reason and the node count, and four of them are split over two string literals. A reader has to compare long strings to find what a case is about, and a change to the line's wording would mean changing each copy. State these expectations by reason and node count, with the fixed wording held in one place. Each test must still compare the complete line, and no check may be dropped or loosened.

The tests check a decision in two ways: by the text it returns and by the last logged decision line. For a decision that leaves the text alone at stage 0, the expected line is always a sentence of the form "reordered=false reason=... stage=0 promoted=0 failed-last=0 nodes=...". It is written out in full twelve times: once after the repeated decision that finds the order unchanged, five times in the table of refusals, twice in the locked country test, and once each in the two waiting tests, the breaker test and the retry test.

In these twelve strings only the reason and the node count vary. The stage is 0 in every one of them, and both counts are 0 because nothing is moved. The part that matters to a case is therefore one word and one number inside a line of about eighty characters. In four places the string is also split after "promoted=0 ", so even a text search for the whole sentence misses them.

I want one small function beside the other file-local helpers that takes the reason and the node count and returns the complete line. I call it leftAloneLine, after the test that covers five of these cases. It belongs in this file and not in the shared fixture, because it describes what these decision tests expect. lastDecision is already a helper here and returns the other side of the same comparison.

An obvious alternative is ConnectDecision, which has a text() method that produces a line of this form. I don't want to use it for the expected value. The supervisor's log line probably comes from that same method, so the test would compare the method's output with itself, and a renamed or reordered field would pass unnoticed. The format string has to remain a literal in the test code, and the helper's comment says why.

Another alternative is to shorten the checks to something like contains("reason=breaker-open"). That would also remove the repetition, but it would give up the checks on the stage, the two counts and the node count. The node count in particular carries information: the comment above the table explains that it shows how far a decision got before it was refused. I keep comparing whole lines with EXPECT_EQ.

I also considered a helper that runs the decision and checks both the returned text and the log line. The waiting tests don't fit it, because they start the decision through prepareConnectConfig and control the time themselves. A failure would also be reported at a line inside the helper and not in the test that failed. A function that only builds a string avoids both problems, and each EXPECT_EQ stays where it is.

For the table, the Case struct gets a reason and a nodes member in place of the finished line, and the loop builds the line from them. Three rows also repeat the same lambda that only attaches the supervisor, so I give that lambda a name, attached, in front of the table. Most rows then fit on one line, and the differences between them are easy to see. The row with the VPN keeps its own lambda, because it also reports a connectivity change after attaching.

There is one subtlety in the table. With an int as the last member, a row that forgot its node count would silently expect 0, whereas a forgotten line would have been an empty string and would have failed. All five rows give the count explicitly, so this doesn't affect them. The counts stay as they are today: 0 for "not-attached", "unparseable" and "no-nodes", and 5 for "entry-not-a-group" and "vpn-in-path".

As an example, take the decision that names the locked group JP as its zone. Today its expected value is the literal "reordered=false reason=entry-locked stage=0 promoted=0 failed-last=0 nodes=4". With the helper the check names "entry-locked" and 4, %1 becomes the reason and %2 becomes the number, and the result is that same string. For the start that nothing answers, the two adjacent literals join today to "reordered=false reason=nothing-reachable stage=0 promoted=0 failed-last=0 nodes=5". The arguments "nothing-reachable" and 5 give exactly that, including the single space where the literal was split.

Chained arg calls on a QString have a known trap: if the first argument itself contains a marker such as %2, the second call replaces it there too. The reasons are plain lower-case words joined by hyphens, so this can't happen with the values used here. The helper fixes the stage at 0 on purpose. A stage parameter would add a third value to all eight calls, and it would be 0 in each of them.

On a failure, the expected side is now a QString and not a string literal, so GoogleTest probably prints it in the same less readable form that it already uses for the actual value. The failure message still shows the source expression, which names the reason and the node count, and the table rows already compare two QString values today. I consider that acceptable. The explanatory message on the check about n3 answering only through the locked group stays attached to its check.

No new test is needed, since the existing cases exercise the helper with eight or more different reasons and with the node counts 0, 2, 4 and 5. What has to be confirmed is that every one of the twelve expectations yields the same string as before, which follows from the format string and the arguments. If the wording of the log line changes one day, all of these checks fail together, and the expected text for them is corrected in a single place.

@@ -33,6 +33,15 @@
   return lines.isEmpty() ? QString() : lines.back().mid(9);
 }
 
+// The complete line of a decision at stage 0 that leaves the text alone: nothing is moved, so both
+// counts are zero. The wording is spelled out here and not taken from ConnectDecision::text(), so
+// that a change of the logged line makes these tests fail.
+QString leftAloneLine(const QString& reason, int nodes) {
+  return QStringLiteral("reordered=false reason=%1 stage=0 promoted=0 failed-last=0 nodes=%2")
+      .arg(reason)
+      .arg(nodes);
+}
+
 // Stage 0 promotes the three fastest: n3 (40 ms), n4 (60) and n1 (80). n2 answered at 90 ms and is
 // merely left between them and the failed n0.
 TEST_F(SelectionTest, KnownNodesGoFirstByLatencyAndFailedOnesLast) {
@@ -57,8 +66,7 @@
   EXPECT_EQ(decide(out), out);
   // An unchanged order reports zero for both counts, although the same nodes are still known as
   // fast or failed.
-  EXPECT_EQ(lastDecision(),
-            "reordered=false reason=order-unchanged stage=0 promoted=0 failed-last=0 nodes=5");
+  EXPECT_EQ(lastDecision(), leftAloneLine("order-unchanged", 5));
 }
 
 // Every refusal must return the text exactly as given and log its reason.
@@ -68,27 +76,24 @@
     std::function<void(SelectionTest&)> arrange;
     QString text;
     QString zone;
-    QString line;
+    QString reason;
+    int nodes;
   };
+  const auto attached = [](SelectionTest& t) { t.attach(); };
   // The nodes count shows how far a decision got: it is 0 when refused before the nodes were
   // counted, as with no attachment, and 5 when the refusal came later.
   const Case cases[] = {
-      {"not attached", [](SelectionTest&) {}, configText(5), "",
-       "reordered=false reason=not-attached stage=0 promoted=0 failed-last=0 nodes=0"},
-      {"not base64", [](SelectionTest& t) { t.attach(); }, "%%%", "",
-       "reordered=false reason=unparseable stage=0 promoted=0 failed-last=0 nodes=0"},
-      {"no nodes", [](SelectionTest& t) { t.attach(); },
-       tunnel::writeConfigDocument(Json{{"outbounds", Json::array()}}), "",
-       "reordered=false reason=no-nodes stage=0 promoted=0 failed-last=0 nodes=0"},
-      {"a node as zone", [](SelectionTest& t) { t.attach(); }, configText(5), "n1",
-       "reordered=false reason=entry-not-a-group stage=0 promoted=0 failed-last=0 nodes=5"},
+      {"not attached", [](SelectionTest&) {}, configText(5), "", "not-attached", 0},
+      {"not base64", attached, "%%%", "", "unparseable", 0},
+      {"no nodes", attached, tunnel::writeConfigDocument(Json{{"outbounds", Json::array()}}), "",
+       "no-nodes", 0},
+      {"a node as zone", attached, configText(5), "n1", "entry-not-a-group", 5},
       {"a VPN in the path",
        [](SelectionTest& t) {
          t.attach();
          t.connectivity.report({api::ConnectivityKind::Vpn});
        },
-       configText(5), "",
-       "reordered=false reason=vpn-in-path stage=0 promoted=0 failed-last=0 nodes=5"},
+       configText(5), "", "vpn-in-path", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +103,7 @@
     SetUp();
     c.arrange(*this);
     EXPECT_EQ(decide(c.text, c.zone), c.text);
-    EXPECT_EQ(lastDecision(), c.line);
+    EXPECT_EQ(lastDecision(), leftAloneLine(c.reason, c.nodes));
   }
 }
 
@@ -123,9 +128,7 @@
   ASSERT_TRUE(out);
   // n0 reachable and n1 failed already matches the order in the text, hence order-unchanged.
   EXPECT_EQ(autoMembers(*out), (QStringList{"n0", "n1"}));
-  EXPECT_EQ(lastDecision(),
-            "reordered=false reason=order-unchanged stage=0 promoted=0 "
-            "failed-last=0 nodes=2");
+  EXPECT_EQ(lastDecision(), leftAloneLine("order-unchanged", 2));
 }
 
 TEST_F(SelectionTest, WithFiveCandidatesTheWaitEndsAtThreeReachableOrAfterHalfASecond) {
@@ -159,9 +162,7 @@
   advance(1);
   ASSERT_TRUE(late);
   EXPECT_EQ(*late, text);
-  EXPECT_EQ(lastDecision(),
-            "reordered=false reason=nothing-reachable stage=0 promoted=0 "
-            "failed-last=0 nodes=5");
+  EXPECT_EQ(lastDecision(), leftAloneLine("nothing-reachable", 5));
 }
 
 TEST_F(SelectionTest, ALockedCountryIsNoEntryAndItsNodesAreNotWalked) {
@@ -179,12 +180,9 @@
   // Naming the locked group as the zone is refused outright; the decision without a zone further
   // down has to walk the group and finds no usable node.
   EXPECT_EQ(decide(text, "JP"), text);
-  EXPECT_EQ(lastDecision(),
-            "reordered=false reason=entry-locked stage=0 promoted=0 failed-last=0 nodes=4");
+  EXPECT_EQ(lastDecision(), leftAloneLine("entry-locked", 4));
   EXPECT_EQ(decide(text), text);
-  EXPECT_EQ(lastDecision(),
-            "reordered=false reason=nothing-reachable stage=0 promoted=0 "
-            "failed-last=0 nodes=4")
+  EXPECT_EQ(lastDecision(), leftAloneLine("nothing-reachable", 4))
       << "n3 answers, but only through the locked group";
 }
 
@@ -213,8 +211,7 @@
   const int probed = probes.total();
   const QString text = configText(5);
   EXPECT_EQ(decide(text), text);
-  EXPECT_EQ(lastDecision(),
-            "reordered=false reason=breaker-open stage=0 promoted=0 failed-last=0 nodes=0");
+  EXPECT_EQ(lastDecision(), leftAloneLine("breaker-open", 0));
   selection->requestProbePass("tunnel-down");
   drainEvents();
   EXPECT_EQ(probes.total(), probed) << "no probing while the breaker is open";
@@ -305,9 +302,7 @@
   advance(60'000);
   const QString text = configText(5);
   EXPECT_EQ(decide(text), text);
-  EXPECT_EQ(lastDecision(),
-            "reordered=false reason=retry-after-failed-start stage=0 promoted=0 "
-            "failed-last=0 nodes=5");
+  EXPECT_EQ(lastDecision(), leftAloneLine("retry-after-failed-start", 5));
   // The plain order works where the reordered one failed, which lifts the stage from 0 straight to
   // 2.
   start(true, "STARTED");
